In the custom theme editor, a single value cannot be undone. Once a colour, font, the size or the name has been changed, the only ways back are remembering the old value or cancelling, which also gives up every other change. That discourages experiments, especially with the colour panel, which overwrites the row's text as one picks. Each field should offer a way back to the value it had when the editor opened, shown only while the field differs from it. One further control, available only when something differs, should do the same for all fields together.

The editor hands its work over as a whole. Cancel and Save Theme are the only two buttons at the bottom, and both end in a callback given to the constructor. Between the two, no control in the form goes back to what the theme held when the editor opened. Someone who tries a different link colour, dislikes it and wants to keep a new heading font has to remember the old hex text or give up both changes.

For some fields, remembering is not even enough. The model's `panelText()` writes colours from the panel as "#RRGGBB", so a theme that came with "#06c" gets a six-digit text after one pick, and the short form returns only if someone types it. Fonts are worse. `fontOptionIndex()` shows a stack as the option with the same first family, even when the theme adds fallbacks of its own. Choosing that option probably writes the option's stack into the model, and the theme's own stack is then in no row of the box.

So every field needs its starting value kept somewhere, plus a control that writes it back. The obvious source would be `m_model.theme()`, which still returns the theme it was given. But I would then have to map each form field to a `DocumentTheme` member, and the theme has both `name` and `displayName`. Which one feeds `themeName()` is the model's business. Reading the working values through the model's own getters while the constructor runs, before any edit, avoids that guess.

That is what the `revertButton()` helper does. It takes a read function and a write function for one field, calls the read function at once, and keeps the result in the two closures it passes to `RevertButton`. One closure answers whether the field now differs from that starting value, and the other writes the value back. Being a template, it serves the integer size as well as the `QString` fields without converting either.

I considered putting the new widgets into `ColorRow` and updating them from `refresh()`, as the error labels probably are. That needs new members in the class declaration, for ten buttons and their starting values, and nothing outside the constructor would use them. `RevertButton` instead connects itself to `CustomThemeEditorModel::changed` and decides its own visibility. It reads the model and no widget, so it does not matter whether it runs before or after `refresh()`.

Going through the model matters for the rest of the form too. The file's opening comment describes the round trip: a widget writes to the model, `changed` fires, and `refresh()` writes the values back into the widgets, the error labels, the preview and the Save button. A revert that calls `setColor()`, `setBodyFont()` or `setBaseFontSize()` therefore gets all of that for free. An invalid colour text that is reverted should lose its error in the same pass.

The name is the exception. The comment beside its connection says that `refresh()` does not write the name back. A revert that only called `setThemeName()` would leave the rejected name in the field while the model held the old one. I could make `refresh()` write it, but that changes how the field behaves on every change of the model. It is enough that the name's write function calls `setText()` on `m_name` first. `textEdited` is not sent for `setText()`, so the model hears of the change once, from the explicit call.

Take a theme whose link colour is "#06c". A pick in the panel gives "#1A73E8", and today that text stays until someone types the old one. With the new lines, the closure holds "#06c" from construction, the comparison with "#1A73E8" makes the button visible, and a click calls `setColor()` with "#06c". The comparison is then equal and the button hides itself. Typing "#06c" by hand hides it in the same way, because the button compares values and does not record that an edit took place.

The second example is a body font such as "Georgia, 'Times New Roman', serif", in a list whose Georgia option has a shorter stack. Choosing Georgia from the box probably leaves the same label on screen while the stored stack loses a fallback, and today nothing in the form restores it. With the new lines the two stacks compare as different, so the button appears beside the caption, and a click stores the full stack again. It may look odd that a button appears while the label is unchanged, but it is right, since the theme that would be saved really is different.

Size has a similar corner. The box is limited by `setRange()` to 8 through 24, while a theme made elsewhere could say 30. After the user steps down from the top, the box cannot get back to 30, but the revert calls `setBaseFontSize(30)`. Whether the model accepts a number outside its limits still has to be checked. If it clamps on set but not on construction, the button would stay visible after the click, which is harmless.

For placement, I put each button directly behind its caption, not beside the input, because the colour cells and fonts already sit side by side and widening each of them could strain the page. The name has its label at the left, so its button goes after the field, in front of the stretch. A hidden button retains its size in the layout, so nothing moves sideways when the first character is typed. The button takes focus from Tab and not from a click, so clicking it does not pull the focus out of a field. When it is pressed from the keyboard it hides, and Qt passes the focus on.

Revert All sits next to Cancel and starts disabled. Its handler walks over the same buttons and calls `revert()` on each, which skips fields that hold their starting value, so no needless writes reach the model. It is enabled when any button reports an edited field. It asks `isEdited()` and not whether the button is visible, since visibility also depends on the page being shown and on the order in which slots run. It needs no confirmation, because it discards no more than Cancel does.

One thing I leave as it is: the colour panel does not learn about a revert. It still shows the rejected colour, just as it probably does when someone types into the row it follows. Writing the reverted colour into it would send `currentColorChanged`, and the row would receive "#0066CC" in place of "#06c", which undoes the point of an exact revert. The next different pick in the panel still reaches the row.

Callers see no difference in what they already use: `hexField()`, `swatchButton()`, `colorErrorLabel()` and `showSaveError()` keep their meaning. A test can find the new buttons by accessible name, for example "Revert Body Font". It should pin down that they are hidden at the start, that an edit shows one of them and enables Revert All, and that a click restores the exact starting text, including a three-digit colour and an unlisted font stack. It should also check that reverting the name changes both `nameField()` and the model, and that reverting one field leaves another edited field alone.

@@ -5,7 +5,9 @@
  * labels, the preview and the Save button. This round trip does not loop, because the widgets
  * report user edits through signals that setting a value in code does not send, or are blocked
  * while refresh() writes. Colours can also come from a floating dialog that outlives a single
- * editor. Saving and cancelling are left to the two callbacks given to the constructor.
+ * editor. Each field has a small button that puts back the value it had when the editor was made,
+ * and "Revert All" does so for all of them; both write to the model like any other change. Saving
+ * and cancelling are left to the two callbacks given to the constructor.
  */
 #include "settings/CustomThemeEditor.h"
 
@@ -31,6 +33,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using ColorField = CustomThemeEditorModel::ColorField;
@@ -77,6 +83,78 @@
 private:
     QColor m_colour;
 };
+
+// Puts one field back to its starting value. It is visible just while the field holds another
+// value, and follows the model by itself, so refresh() need not know of it.
+class RevertButton : public QAbstractButton
+{
+public:
+    RevertButton(const CustomThemeEditorModel &model, const QString &fieldName, std::function<bool()> edited,
+                 std::function<void()> restore)
+        : m_edited(std::move(edited))
+        , m_restore(std::move(restore))
+    {
+        setFixedSize(14, 14);
+        setToolTip(QObject::tr("Revert %1").arg(fieldName));
+        setAccessibleName(toolTip());
+        // As with the swatches, a click must not take the focus from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, for the stronger colour.
+        setAttribute(Qt::WA_Hover);
+        // The place stays reserved while the button is hidden, so the form does not move when a
+        // field is first changed.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(&model, &CustomThemeEditorModel::changed, this, [this] { setVisible(isEdited()); });
+        connect(this, &QAbstractButton::clicked, this, [this] { revert(); });
+    }
+
+    bool isEdited() const { return m_edited(); }
+
+    void revert()
+    {
+        if (isEdited())
+            m_restore();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool strong = hasFocus() || underMouse();
+        const QColor colour = strong ? StyleKit::styleTextPrimary() : StyleKit::styleIconMuted();
+        painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Three quarters of a circle, run counter-clockwise from the left by way of the bottom to
+        // the top, where the arrow head points on to the left.
+        const QRectF circle = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        const QPointF tip(circle.center().x(), circle.top());
+        QPainterPath path;
+        path.arcMoveTo(circle, 180);
+        path.arcTo(circle, 180, 270);
+        path.moveTo(tip + QPointF(1.8, -1.8));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(1.8, 1.8));
+        painter.drawPath(path);
+    }
+
+private:
+    std::function<bool()> m_edited;
+    std::function<void()> m_restore;
+};
+
+// The revert button of the field that `read` gets from the model and `write` sets. The starting
+// value is read here, so this must be called before the user can change anything.
+template <typename Read, typename Write>
+RevertButton *revertButton(const CustomThemeEditorModel &model, const QString &fieldName, Read read, Write write)
+{
+    const auto original = read();
+    return new RevertButton(
+        model, fieldName, [read, original] { return read() != original; }, [write, original] { write(original); });
+}
 
 QLabel *caption(const QString &text)
 {
@@ -128,6 +206,18 @@
     return layout;
 }
 
+// A field's caption with its revert button right behind it.
+QHBoxLayout *captionRow(QLabel *label, RevertButton *revert)
+{
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(label);
+    line->addWidget(revert);
+    line->addStretch(1);
+    return line;
+}
+
 } // namespace
 
 // One dialog serves the whole program, made at the first call. It has no parent, and the QPointer
@@ -160,6 +250,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
+    // One for each field, for "Revert All" at the bottom.
+    QList<RevertButton *> reverts;
 
     auto *nameRow = new QHBoxLayout;
     auto *nameLabel = settingsLabel(tr("Name"), 12, QFont::Medium, StyleKit::styleTextPrimary());
@@ -169,11 +261,19 @@
     m_name->setPlaceholderText(tr("Theme name"));
     m_name->setMaximumWidth(200);
     m_name->setAccessibleName(tr("Name"));
-    // refresh() does not write the name back, so this field is filled once, when it is made, and
-    // afterwards just feeds the model.
+    // refresh() does not write the name back, so this field is filled when it is made and
+    // afterwards feeds the model. Its revert button therefore has to set the text as well.
     connect(m_name, &QLineEdit::textEdited, &m_model, &CustomThemeEditorModel::setThemeName);
+    auto *nameRevert = revertButton(
+        m_model, tr("Name"), [this] { return m_model.themeName(); },
+        [this](const QString &name) {
+            m_name->setText(name);
+            m_model.setThemeName(name);
+        });
+    reverts.append(nameRevert);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_name);
+    nameRow->addWidget(nameRevert);
     nameRow->addStretch(1);
     column->addLayout(nameRow);
 
@@ -187,7 +287,11 @@
         const ColorField field = CustomThemeEditorModel::colorFields[i];
         ColorRow &row = m_rows[i];
         auto *cell = stack(4);
-        cell->addWidget(caption(CustomThemeEditorModel::caption(field)));
+        auto *colourRevert = revertButton(
+            m_model, CustomThemeEditorModel::caption(field), [this, field] { return m_model.color(field); },
+            [this, field](const QString &text) { m_model.setColor(field, text); });
+        reverts.append(colourRevert);
+        cell->addLayout(captionRow(caption(CustomThemeEditorModel::caption(field)), colourRevert));
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
         auto *swatch = new SwatchButton(this);
@@ -226,16 +330,30 @@
     // filled from.
     m_fontOptions = CustomThemeEditorModel::fontOptions(QFontDatabase::families());
     auto *body = stack(4);
-    body->addWidget(caption(tr("Body Font")));
+    // A font's revert button can show while the box looks unchanged: an option also stands for
+    // stacks with other fallbacks, and choosing it replaces the theme's own stack.
+    auto *bodyRevert = revertButton(
+        m_model, tr("Body Font"), [this] { return m_model.bodyFont(); },
+        [this](const QString &value) { m_model.setBodyFont(value); });
+    reverts.append(bodyRevert);
+    body->addLayout(captionRow(caption(tr("Body Font")), bodyRevert));
     m_bodyFont = fontCombo(tr("Body Font"), m_fontOptions);
     body->addWidget(m_bodyFont);
     auto *heading = stack(4);
-    heading->addWidget(caption(tr("Heading Font")));
+    auto *headingRevert = revertButton(
+        m_model, tr("Heading Font"), [this] { return m_model.headingFont(); },
+        [this](const QString &value) { m_model.setHeadingFont(value); });
+    reverts.append(headingRevert);
+    heading->addLayout(captionRow(caption(tr("Heading Font")), headingRevert));
     m_headingFont = fontCombo(tr("Heading Font"), m_fontOptions);
     heading->addWidget(m_headingFont);
     auto *size = stack(4);
     m_sizeCaption = caption(QString());
-    size->addWidget(m_sizeCaption);
+    auto *sizeRevert = revertButton(
+        m_model, tr("Size"), [this] { return m_model.baseFontSize(); },
+        [this](int value) { m_model.setBaseFontSize(value); });
+    reverts.append(sizeRevert);
+    size->addLayout(captionRow(m_sizeCaption, sizeRevert));
     m_size = new QSpinBox;
     m_size->setRange(CustomThemeEditorModel::smallestFontSize, CustomThemeEditorModel::largestFontSize);
     m_size->setAccessibleName(tr("Size"));
@@ -270,7 +388,12 @@
     auto *cancel = new QPushButton(tr("Cancel"));
     m_save = new QPushButton(tr("Save Theme"));
     m_save->setDefault(true);
+    auto *revertAll = new QPushButton(tr("Revert All"));
+    revertAll->setToolTip(tr("Put every field back to its starting value"));
+    // Nothing differs from the starting values yet.
+    revertAll->setEnabled(false);
     buttons->addWidget(cancel);
+    buttons->addWidget(revertAll);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
@@ -282,6 +405,16 @@
     connect(m_save, &QPushButton::clicked, this, [this, onSave] {
         if (onSave && m_model.canSave())
             onSave(m_model.updatedTheme());
+    });
+    connect(revertAll, &QPushButton::clicked, this, [reverts] {
+        for (RevertButton *button : reverts)
+            button->revert();
+    });
+    // Asks the buttons for their field's state, not whether they are visible: that also depends on
+    // the page being shown and on which of them has heard of the change already.
+    connect(&m_model, &CustomThemeEditorModel::changed, revertAll, [revertAll, reverts] {
+        revertAll->setEnabled(std::any_of(reverts.cbegin(), reverts.cend(),
+                                          [](const RevertButton *button) { return button->isEdited(); }));
     });
 
     auto *layout = new QVBoxLayout(this);
